The overlay-following probe command takes only a run time and follows whichever overlays happen to exist. If the big cursor or the crosshair is missing, its line is silently absent and the command still succeeds. If nothing could be matched, it reports zero lag as though that were a perfect result. A bench script should be able to name the overlays it wants, bigcursor or crossline, after the run time. A named overlay without a window should fail before "ready", one that yields no measurement should fail at the end, and an unknown name is a usage error. Runs without names must behave as today.

FollowOverlays accepts exactly one argument, the run time, because anything other than argc equal to 1 returns kUsage. It then looks up the big cursor window and the two crosshair lines, and puts into followed whatever it finds. An overlay that is not found is simply left out. The caller is not told about that through the exit code or through any message, so a bench that meant to measure the crosshair can finish successfully without having measured it.

The end of the run has a related weakness. When lags is empty, the report prints max_ms as 0.00 through the lags.empty() test, and the two percentiles are probably zero as well, which I still have to confirm in At. A lag of zero is the best possible figure, yet here it means that nothing was measured. The matched count gives it away, but the function returns kOk regardless, so a script has to know to check that field.

I want the caller to state the intention, because only the caller knows whether an absent overlay is an error. Names after the run time fit this well: bigcursor and crossline already exist as the name fields that appear in the report. Making a missing overlay an error in every run would be simpler, but it would break a run in which only one overlay is switched on, and that run succeeds today. So the strict behaviour applies only to overlays that are named, and naming one also restricts the run to the named ones.

To do this I give Followed an asked flag and add a small helper, MarkAsked, which converts each argument with Utf8 and looks for an overlay with that name. It returns false for a name that matches neither overlay. In that case the command writes a message to stderr and returns kUsage. The header defines kUsage as 64 and kFailed as 1, so scripts can tell a misspelt name from an overlay that is absent. The names are checked before any window lookup, so a typo is reported the same way whatever is on the screen.

Next, one loop over both overlays decides what is followed. The crosshair still counts as present only when both hwnd and other are set, as it does now. A named overlay that is not present makes the command return kFailed before it prints "ready", so a script that waits for that word sees the process end instead of driving the pointer for nothing. FindWindowW also finds hidden windows, so this check proves that a window exists and not that it is visible. I therefore word the message as having no window to follow.

Take the arguments "3000 crossline" while only the big cursor window exists. Today argc is 2 and the result is kUsage, 64. With the new code the name is accepted, the crosshair is found to be missing, stderr gets "crossline: no window to follow" and the result is kFailed, 1. With "3000" alone on the same screen, the big cursor is followed and the command returns kOk, both today and afterwards, because argc equal to 1 selects everything that is present and leaves asked false.

For the final check I keep the report line even when a named overlay has no lags, since positions and places help to explain why. After that line, a message goes to stderr and the result becomes kFailed, while the loop goes on so that the other overlay is still reported. This also covers a pointer that never moved: positions is then 0, and a caller who asked for a measurement did not get one. Naming the same overlay twice just sets the flag again.

A test should pin down that a run without names still returns kOk when an overlay is missing, and that an unknown name returns 64. It should also check that a named but absent overlay returns 1 without printing "ready", and that a named overlay under a resting pointer prints its line and returns 1. With both windows present, naming only bigcursor should produce a single report line.

@@ -22,6 +22,7 @@
 // column (left) and row (top).
 struct Followed {
   const char* name = "";
+  bool asked = false;  // named on the command line
   HWND hwnd = nullptr;
   HWND other = nullptr;  // the horizontal line beside the vertical one
   std::vector<Sample> seen;
@@ -70,6 +71,18 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
+// Marks the overlays that the arguments name; false for a name that fits none.
+bool MarkAsked(int count, wchar_t** names, const std::vector<Followed*>& overlays) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Utf8(names[i]);
+    const auto it =
+        std::find_if(overlays.begin(), overlays.end(), [&](const Followed* f) { return name == f->name; });
+    if (it == overlays.end()) return false;
+    (*it)->asked = true;
+  }
+  return true;
+}
+
 HWND LineOfWidth(bool vertical) {
   for (HWND w = FindWindowExW(nullptr, nullptr, L"TMV_CrossLineF", nullptr); w;
        w = FindWindowExW(nullptr, w, L"TMV_CrossLineF", nullptr)) {
@@ -103,18 +116,32 @@
   return kOk;
 }
 
+// Arguments: the run time in ms, then the names of the overlays to follow. A
+// named overlay must be there and yield a measurement; without names the run
+// takes whichever overlays are there.
 int FollowOverlays(int argc, wchar_t** argv) {
-  if (argc != 1) return kUsage;
+  if (argc < 1) return kUsage;
   const double runMs = _wtof(argv[0]);
   Followed big, lines;
   big.name = "bigcursor";
   lines.name = "crossline";
+  const std::vector<Followed*> overlays{&big, &lines};
+  if (!MarkAsked(argc - 1, argv + 1, overlays)) {
+    Err("unknown overlay name, expected bigcursor or crossline\n");
+    return kUsage;
+  }
   big.hwnd = FindWindowW(L"TMV_BigCurF", nullptr);
   lines.hwnd = LineOfWidth(true);
   lines.other = LineOfWidth(false);
   std::vector<Followed*> followed;
-  if (big.hwnd) followed.push_back(&big);
-  if (lines.hwnd && lines.other) followed.push_back(&lines);
+  for (Followed* f : overlays) {
+    const bool there = f->hwnd && (f != &lines || f->other);
+    if (f->asked && !there) {
+      Err(std::string(f->name) + ": no window to follow\n");
+      return kFailed;
+    }
+    if (there && (argc == 1 || f->asked)) followed.push_back(f);
+  }
   std::vector<Sample> cursor;
   cursor.reserve(100000);
   POINT p{};
@@ -140,6 +167,7 @@
     }
     Sleep(1);
   }
+  int result = kOk;
   for (Followed* f : followed) {
     const std::vector<double> lags = Lags(cursor, *f);
     char line[256];
@@ -147,8 +175,12 @@
                   f->name, cursor.size() > 0 ? cursor.size() - 1 : 0, lags.size(), f->seen.size(), At(lags, 50),
                   At(lags, 99), lags.empty() ? 0.0 : lags.back());
     Out(line);
+    if (f->asked && lags.empty()) {
+      Err(std::string(f->name) + ": no pointer position matched\n");
+      result = kFailed;
+    }
   }
-  return kOk;
+  return result;
 }
 
 }  // namespace probe
